The grid builder in the structure-tree table tests puts every cell and item on page 1. A test for a table that continues on another page has to patch page numbers by hand, using item positions that hold only for that grid. The split-table test finds a table on page 1 but only checks that page 2 gives nothing. Let tests say which page each grid row is on, and do the same for untagged lines. Then check that both halves of a split table are found, that one row per page gives no table, and that an untagged header line is picked up on page 2.

The builder `tagged_page` takes a grid of texts and one flag, `headers`. It writes page 1 into each `CellMcid`, and it calls `word` without a page argument, so each `TextItem` gets the default page of that helper, which is also 1. A test about a table that runs over a page break therefore starts from a table lying wholly on page 1 and has to move part of it afterwards.

`TableAcrossTwoPagesIsJudgedPerPage` shows what that costs. It loops over the cells of `rows[2]` to change their references, and then sets the page of `items[4]` and `items[5]`. Those two positions are right only because no cell of that grid is empty, and a comment has to explain this. If the second cell of the first row were empty, the grid would have five items, "e" and "f" would be at positions 3 and 4, and `items[5]` would be out of range.

The inconvenience probably also explains why the coverage is thin. For page 2 the test only asserts that the result is empty, because a single row lies there. A detector that never reported anything for a later page would satisfy that check. The interesting case for a split table is the opposite one, where the second page has enough rows to be a table of its own, and that is what I want to pin down.

I want the page to be an input of the builder, so that references and items cannot drift apart. Inside the row loop I read one `number` per row and use it both for the `CellMcid` and for the `word` call. The input is a list, `row_pages`, with the page of each row in turn. A row beyond the end of the list is on page 1, so an empty list reproduces the present layout and calls that pass only a grid keep their meaning.

A simpler parameter would be the index of the first row on page 2. It would serve the split table, but it reads poorly at the call site. A list such as `{1, 1, 2}` shows the layout next to the grid. Adding it as a third positional parameter after `headers` would force callers to write `false` before it. I therefore put both settings into a small `GridOptions` struct and use designated initializers, which fit because the code already relies on C++20 through `std::span`. The `with_th` call that passes a bare `true` has to become `{.headers = true}`, since a `bool` does not convert to the struct.

Take the grid `{{"a", "b"}, {"c", "d"}, {"e", "f"}}`. Under the present lines the builder gives six items on page 1, and the test moves the last two. With `row_pages` set to `{1, 1, 2}`, the builder directly gives items 0 to 3 on page 1 and items 4 and 5 on page 2, with matching references. The three existing expectations stay as they are: one table on page 1, its cells "a" to "d", and nothing on page 2.

For the new positive case I use four rows of two cells with pages `{1, 1, 2, 2}`. The declaration of `detect_struct_tables` promises one table per `StructTable` that has rows on the page and enough matched cells, and here every cell has its item. Page 2 must then give the cells "e" to "h". The builder keeps counting rows downwards across the page break, so those rows are at y 560 and 540. The item indices must be 4 to 7, because the header documents them as indices into the full `items` list. A detector that numbered only the items of the requested page would report 0 to 3 and fail here.

The reverse case is a two-row table with pages `{1, 2}`. It has two rows in total but only one on each page, so neither page should report a table. This follows from the rule that the existing check on page 2 already states, and it would catch code that counts the rows of the whole `StructTable` instead of those on the page.

The header search deserves a check away from page 1 as well. `add_line` has the same limitation as the builder, so it gets a trailing page argument that defaults to 1, and `headerless_table` forwards its row pages. With all three rows on page 2 and the line "Alpha", "Beta", "Gamma" at y 620 on that page, I expect four rows, the first at 620. The item count is 11: eight from the table, since one of its nine cells is empty, plus three from the line. Page 1 must stay empty.

One limit is deliberate. MCIDs keep counting through the whole grid, although real PDF pages may reuse the same id. Restarting them would make the result depend on how the detector filters items by page, and that still has to be checked before a test relies on it. I also leave the vertical positions alone, so the present tests see the same coordinates as before.

@@ -94,20 +94,27 @@
     StructTable table;
 };
 
+// What a test may set about a grid besides its texts.
+struct GridOptions {
+    bool headers = false;                       // the cells of the first row are TH
+    std::vector<std::uint32_t> row_pages = {};  // the page of each row in turn; rows past the end are on page 1
+};
+
 // MCIDs count every cell from 1, row by row, including the empty ones. An empty cell therefore
 // names an id that no item carries, which is how the tests make unmatched cells.
-TaggedPage tagged_page(const std::vector<std::vector<std::string>>& grid, bool headers = false) {
+TaggedPage tagged_page(const std::vector<std::vector<std::string>>& grid, const GridOptions& options = {}) {
     TaggedPage page;
     std::int64_t mcid = 0;
     for (std::size_t r = 0; r < grid.size(); ++r) {
+        const std::uint32_t number = r < options.row_pages.size() ? options.row_pages[r] : 1u;
         StructRow row;
         for (std::size_t c = 0; c < grid[r].size(); ++c) {
             StructCell cell;
-            cell.is_header = headers && r == 0;
-            cell.mcids.push_back({++mcid, 1});
+            cell.is_header = options.headers && r == 0;
+            cell.mcids.push_back({++mcid, number});
             if (!grid[r][c].empty()) {
                 page.items.push_back(word(grid[r][c], 100.0f + 100.0f * static_cast<float>(c),
-                                          600.0f - 20.0f * static_cast<float>(r), 40));
+                                          600.0f - 20.0f * static_cast<float>(r), 40, number));
                 page.items.back().mcid = mcid;
             }
             row.push_back(std::move(cell));
@@ -135,15 +142,28 @@
 }
 
 TEST(StructTables, TableAcrossTwoPagesIsJudgedPerPage) {
-    auto page = tagged_page({{"a", "b"}, {"c", "d"}, {"e", "f"}});
-    // The cell references and the items must move together. Items 4 and 5 are "e" and "f", because
-    // no cell of this grid is empty.
-    for (auto& cell : page.table.rows[2]) cell.mcids.front().page = 2;
-    page.items[4].page = page.items[5].page = 2;
+    const auto page = tagged_page({{"a", "b"}, {"c", "d"}, {"e", "f"}}, {.row_pages = {1, 1, 2}});
     const auto first = detect(page, 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].cells, (CellGrid{{"a", "b"}, {"c", "d"}}));
     EXPECT_TRUE(detect(page, 2).empty());  // one row on page 2
+    // Two rows in all, but only one on each page.
+    const auto single_rows = tagged_page({{"a", "b"}, {"c", "d"}}, {.row_pages = {1, 2}});
+    EXPECT_TRUE(detect(single_rows, 1).empty());
+    EXPECT_TRUE(detect(single_rows, 2).empty());
+}
+
+TEST(StructTables, BothPartsOfASplitTableAreFound) {
+    const auto page = tagged_page({{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}, {.row_pages = {1, 1, 2, 2}});
+    const auto first = detect(page, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].cells, (CellGrid{{"a", "b"}, {"c", "d"}}));
+    const auto second = detect(page, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].cells, (CellGrid{{"e", "f"}, {"g", "h"}}));
+    EXPECT_EQ(second[0].rows, (std::vector<float>{560, 540}));
+    // The indices are into the items of both pages, so they do not restart at 0.
+    EXPECT_EQ(second[0].item_indices, (std::vector<std::size_t>{4, 5, 6, 7}));
 }
 
 TEST(StructTables, TaggedLayout) {
@@ -165,12 +185,14 @@
 }
 
 // Three columns without TH cells; the first row found items in two cells.
-TaggedPage headerless_table() { return tagged_page({{"a1", "", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}); }
+TaggedPage headerless_table(std::vector<std::uint32_t> row_pages = {}) {
+    return tagged_page({{"a1", "", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}, {.row_pages = std::move(row_pages)});
+}
 
 // Sets no MCID, unlike tagged_page, so no cell claims these words and they can only enter the
 // table through the header search.
-void add_line(TaggedPage& page, float y, std::vector<std::pair<std::string, float>> words) {
-    for (auto& [text, x] : words) page.items.push_back(word(text, x, y, 30));
+void add_line(TaggedPage& page, float y, std::vector<std::pair<std::string, float>> words, std::uint32_t number = 1) {
+    for (auto& [text, x] : words) page.items.push_back(word(text, x, y, 30, number));
 }
 
 TEST(StructTables, UntaggedHeaderLineAboveTheTable) {
@@ -194,7 +216,7 @@
     auto complete = tagged_page({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
     add_line(complete, 620, {{"Alpha", 104}, {"Beta", 196}, {"Gamma", 310}});
     EXPECT_EQ(detect(complete)[0].cells.size(), 2u);
-    auto with_th = tagged_page({{"a1", "", "c1"}, {"a2", "b2", "c2"}}, true);
+    auto with_th = tagged_page({{"a1", "", "c1"}, {"a2", "b2", "c2"}}, {.headers = true});
     add_line(with_th, 620, {{"Alpha", 104}, {"Beta", 196}, {"Gamma", 310}});
     EXPECT_EQ(detect(with_th)[0].cells.size(), 2u);
 }
@@ -236,6 +258,19 @@
     }
 }
 
+TEST(StructTables, UntaggedHeaderLineOnALaterPage) {
+    auto page = headerless_table({2, 2, 2});
+    add_line(page, 620, {{"Alpha", 104}, {"Beta", 196}, {"Gamma", 310}}, 2);
+    EXPECT_TRUE(detect(page, 1).empty());
+    const auto tables = detect(page, 2);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].cells.size(), 4u);
+    EXPECT_EQ(tables[0].cells[0], (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_FLOAT_EQ(tables[0].rows[0], 620.0f);
+    // The table's own 8 items and the 3 words of the line.
+    EXPECT_EQ(tables[0].item_indices.size(), 11u);
+}
+
 TEST(StructTables, WideTablesNeedAllButOneColumn) {
     for (const std::size_t columns : {6u, 4u}) {
         std::vector<std::vector<std::string>> grid(3, std::vector<std::string>(columns, "x"));
